When a pixel check in the entryPictures test fails, the output only says that an expression returned false. It does not say where the picture is wrong or what colour was found, and some checks cover three areas at once. A failure there should give the position of the first wrong device pixel, with the found and the expected colour, so a drawing fault can be diagnosed from the test log.

The checks in this test go through the lambda `all`, which walks the device pixels of a logical rectangle and returns false at the first one that differs from the colour `C`. At that moment it knows the coordinates and both colours, but it answers only a `bool`, so `QVERIFY` can print nothing beyond the text of the expression. Two of the checks also join three rectangles with `&&`, and for those the log does not even say which rectangle failed. The frame check runs in a loop over four edges, so its message is the same whichever edge is wrong.

I want the helper to return what it found. It becomes `wrongPixel`, which answers a `QString` describing the first differing pixel, or an empty string when the whole rectangle matches. Comparing that with `QString()` through `QCOMPARE` puts the description in the failure itself. I considered keeping the `bool` and printing a warning, but that separates the explanation from the failure. `QVERIFY2` would need a second variable filled as a side effect of the condition, which is easier to get wrong than a plain return value.

Take the top frame edge, `QRect(1, 1, last - 1, 1)`, at ratio 2, with white expected and navy drawn. Today the log reports that `all(edge, frame)` returned false. With the new helper the actual value reads "device pixel (2, 2) is #000080, not #ffffff", because logical 1 starts at device pixel 2. For the strip right of an image, `QRect(18, 0, 2, kHeight)`, the device columns at ratio 2 are 36 to 39. A stray black pixel at (39, 5) fails the whole three-part expression today, and afterwards it is named as "device pixel (39, 5) is #000000, not #ffffff".

The joined conditions have to be split for this to work. The three image areas become three comparisons, and the cleared edges of the swatch become a loop in the same form as the frame loop that follows them. The rectangles, their colours and their order stay as they are, and the first mismatch still ends the test, so nothing is checked less strictly. The loop bounds stay too, including the `+ 1` that makes up for the inclusive `bottom()` and `right()` of a `QRect`.

I report device coordinates and not logical ones, since a fault at ratio 2 may touch only one of the four device pixels behind a logical pixel. `QColor::name()` prints red, green and blue without alpha. The canvas is probably opaque, so a difference in alpha alone should not arise; if it did, the message would show the same colour twice. The comparison itself still uses the full `QRgb` value. No separate test is needed for the helper, because a correct picture gives the empty string in every comparison, and the existing data rows exercise both the image and the swatch branch.

@@ -166,40 +166,44 @@
             frame ? EditorFor<TBriskColorProperty>(&f.designer, {&f.grid}, "Color")
                   : EditorFor<TKorDBGridImageIndexProperty>(&f.designer, {&f.grid}, "FillerIndex");
         QImage image = drawEntry(*editor, value, selected, false, ratio);
-        // Every device pixel of the logical rectangle R has colour C.
-        auto all = [&](QRect R, QRgb C) {
+        // Describes the first device pixel of the logical rectangle R that differs from colour C,
+        // for the failure message; empty when every one of them has colour C.
+        auto wrongPixel = [&](QRect R, QRgb C) {
             // A QRect's right and bottom edges are inclusive, so the device range ends at (bottom
             // + 1) * ratio: logical QRect(2, 2, 12, 12) at ratio 2 covers device x 4 to 27.
             for (int y = R.top() * ratio; y < (R.bottom() + 1) * ratio; ++y)
                 for (int x = R.left() * ratio; x < (R.right() + 1) * ratio; ++x)
-                    if (image.pixel(x, y) != C)
-                        return false;
-            return true;
+                    if (const QRgb found = image.pixel(x, y); found != C)
+                        return u"device pixel (%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(
+                            QColor(found).name(), QColor(C).name());
+            return QString();
         };
         const QRgb white = qRgb(255, 255, 255);
         if (!frame) {
             // The image at (2, 0), the cleared box around it; the text starts further right.
-            QVERIFY(all(QRect(2, 0, 16, 16), fill) && all(QRect(0, 0, 2, kHeight), white) &&
-                    all(QRect(18, 0, 2, kHeight), white));
+            QCOMPARE(wrongPixel(QRect(2, 0, 16, 16), fill), QString());
+            QCOMPARE(wrongPixel(QRect(0, 0, 2, kHeight), white), QString());
+            QCOMPARE(wrongPixel(QRect(18, 0, 2, kHeight), white), QString());
             // The inspector's value cell shows the image where the list does.
             f.grid.setFillerIndex(value.toInt());
             // Once FillerIndex holds the value, drawing the value cell must show the same image in
             // the same place.
             image = drawEntry(*editor, QString(), false, true, ratio);
-            QVERIFY(all(QRect(2, 0, 16, 16), fill));
+            QCOMPARE(wrongPixel(QRect(2, 0, 16, 16), fill), QString());
             return;
         }
         // With kHeight 16, last is 15: rows 0 and 15 and column 15 stay white, the frame is the
         // ring at 1 and 14, and the fill covers 2 to 13 on both axes.
         const int last = kHeight - 1;
-        QVERIFY(all(QRect(0, 0, kHeight, 1), white) && all(QRect(0, last, kHeight, 1), white) &&
-                all(QRect(last, 0, 1, kHeight), white));
+        for (QRect cleared : {QRect(0, 0, kHeight, 1), QRect(0, last, kHeight, 1),
+                              QRect(last, 0, 1, kHeight)})
+            QCOMPARE(wrongPixel(cleared, white), QString());
         for (QRect edge : {QRect(1, 1, last - 1, 1), QRect(1, last - 1, last - 1, 1),
                            QRect(1, 1, 1, last - 1), QRect(last - 1, 1, 1, last - 1)})
-            QVERIFY(all(edge, frame));
-        QVERIFY(all(QRect(2, 2, last - 3, last - 3), fill));
+            QCOMPARE(wrongPixel(edge, frame), QString());
+        QCOMPARE(wrongPixel(QRect(2, 2, last - 3, last - 3), fill), QString());
         // Nothing of the swatch is drawn right of it, where the text starts.
-        QVERIFY(all(QRect(kHeight, 0, 1, 2), white));
+        QCOMPARE(wrongPixel(QRect(kHeight, 0, 1, 2), white), QString());
     }
 
     void swatchOfNone()
